The registry tests do not count the destruction of the controller factory, so a registry that leaked it, or left it in its list after being cleared, would still pass. Please hold controller factories to the same ownership checks as algorithm and annotation factories. The tests should also pin down the rest of what plug-ins rely on: controller and annotation factories stay in registration order, moving an algorithm factory to the front leaves the others in their order, and a data controller name already offered by a registered factory is not taken a second time.

The tests measure ownership through g_destroyed, a counter that the destructors of the counted factory classes increment. The comment above it speaks of two such types, one for algorithm factories and one for annotation factories. TestPlugin::init hands over three factories, but the controller factory among them is a plain AlgorithmControllerFactory, whose destruction leaves no trace in the counter.

The gap shows in RegistryOwnsTheFactoriesBeyondThePlugin. After the registry is cleared, the test expects g_destroyed to be 2, and its comment admits that the controller factory is not counted. The two checks after that ask only whether the algorithm and annotation lists are empty. If clear() forgot m_controllerFactories altogether, the counter would still be 2, both lists would still be empty, and the test would pass. The same holds for a registry that dropped the controller from its list without deleting it.

The direct remedy is a third counted class, CountedControllerFactory, which follows the pattern of CountedAlgorithmFactory: it inherits the constructors of its base and increments the counter in its destructor. AlgorithmControllerFactory has a virtual destructor, so deleting through the base pointer that the registry holds reaches the override. TestPlugin::init then hands over this class under the same name, "C". I could give each kind its own counter instead, but the emptiness checks on the lists already tell which kind clear() left in its list, and a single total keeps the fixture's reset as it is.

With that in place, one plug-in's init() followed by clear() gives a concrete difference. Under the present lines a correct registry yields 2, and so does one that leaks the controller. Under the new lines a correct registry yields 3, while a leaking one yields 2 and fails. I also check before the clear that the controller and annotation lists each hold one factory, and afterwards that the controller list is empty. Without the check before the clear, an empty list afterwards could simply mean that the factory never arrived.

FactoryRegistry documents registration order for all three lists, so controllers and annotations deserve an order check with more than one entry each. A second hand-over after init() provides that: a null algorithm factory, a controller named "D" and another annotation factory. The expected controller names are "C" and then "D", and the algorithm list must still hold only "A". Passing null in the algorithm position is useful in itself, because registerFactories promises to skip null for each of its parameters.

Annotation factories have no name, so names cannot show their order. I considered giving the counted annotation class a label, but the registry returns base pointers, and the test would then need a downcast to read it. Keeping the raw address before ownership moves away is simpler. The later factory must be the second entry, at index 1, and the pointer comparison also shows that the registry holds the very object it was given.

Moving to the front needs at least three algorithm factories to be meaningful. With two entries, exchanging the first with the moved one gives the same result as a real move. With "A", "B" and "C" registered and "C" moved, a real move gives "C", "A", "B", whereas an exchange would give "C", "B", "A". The getter's comment says that the list is in registration order with the moved factory first, so the first of these is the documented result. I call addAlgorithmFactoryToFront, since that is the call a plug-in makes, and I expect it to end up in moveAlgorithmFactoryToFront.

Two further properties belong in the same test. Moving the factory that is already first should change nothing, so I repeat the call and expect the same three names. A move must also not destroy anything, so g_destroyed has to be 0 at the end. I leave out moving a factory that the registry does not hold, because the header speaks only of registered ones and I do not want a test to invent that rule.

The last behaviour depends on the registry although it lives in AlgorithmControllerFactory. registerDataController asks every controller factory in the registry for its names and silently skips a name whose parsed, lower-case form is already taken. If one registered factory offers "Tools;Window Level", a second factory that tries "View;window level" gets nothing, since both reduce to "window level". That second factory should then have an empty name list and an empty type map, while "View;Crop" is accepted as usual.

The test then clears the registry and registers "View;window level" on the same factory again. This time it is accepted, because no registered factory offers the name any more, and the list becomes "View;Crop" followed by "View;window level". This step shows that the earlier refusal came from the registry's contents and not from the name itself. The second factory is a local object that never joins the registry, so it survives the clear.

These checks need two small helpers. namesOf turns a list of factory pointers into their names, so that one comparison covers both length and order and a failure prints the whole list. StubDataController supplies the static createCompatible that registerDataController requires. It accepts any data and creates nothing, which is enough because these tests look only at the registered names. DataController can stay a forward declaration, since the stub only mentions a pointer to it.

The comments that describe the counter and the effect of clearing must change along with the numbers, or they would contradict the checks. The new code uses strings, vectors, unique pointers and std::move directly, so I include the standard headers for them instead of relying on the SDK headers. The expectations rest on documented behaviour or on the template in the controller factory's header, so no library code has to change. The fixture already clears the registry around each test, so the additional factories cannot leak into the next one.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Tervanix;
 
 namespace
 {
-	// Counts destructions of the two counted factory types; the fixture resets it so each test
+	// Counts destructions of the three counted factory types; the fixture resets it so each test
 	// starts at zero.
 	int g_destroyed = 0;
 
@@ -21,6 +26,13 @@
 	public:
 		using AlgorithmFactory::AlgorithmFactory;
 		~CountedAlgorithmFactory() override { ++g_destroyed; }
+	};
+
+	class CountedControllerFactory : public AlgorithmControllerFactory
+	{
+	public:
+		using AlgorithmControllerFactory::AlgorithmControllerFactory;
+		~CountedControllerFactory() override { ++g_destroyed; }
 	};
 
 	class CountedAnnotationFactory : public DataAnnotationFactory
@@ -38,10 +50,26 @@
 		{
 			// Hands one factory of each kind to the registry: algorithm A, controller C and an
 			// annotation factory.
-			registerFactories(std::make_unique<CountedAlgorithmFactory>("A"), std::make_unique<AlgorithmControllerFactory>("C"), std::make_unique<CountedAnnotationFactory>());
+			registerFactories(std::make_unique<CountedAlgorithmFactory>("A"), std::make_unique<CountedControllerFactory>("C"), std::make_unique<CountedAnnotationFactory>());
 			return 0;
 		}
 	};
+
+	// Suits any data and creates nothing; the tests only look at the names it is registered under.
+	struct StubDataController
+	{
+		static bool createCompatible(const DataList&, DataController**) { return true; }
+	};
+
+	// The names of the factories in list order, so that one check covers a whole list.
+	template <typename Factory>
+	std::vector<std::string> namesOf(const std::vector<Factory*>& factories)
+	{
+		std::vector<std::string> names;
+		for (const Factory* factory : factories)
+			names.push_back(factory->name());
+		return names;
+	}
 
 	// FactoryRegistry::get() gives one registry for the whole process, so it is cleared before and
 	// after each test.
@@ -87,12 +115,66 @@
 	// destroyed yet.
 	EXPECT_EQ(g_destroyed, 0);	// the plug-in object is gone, its factories are the host's
 	EXPECT_EQ(FactoryRegistry::get().getAlgorithmFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getAlgorithmControllerFactories().size(), 1u);
+	EXPECT_EQ(FactoryRegistry::get().getDataAnnotationFactories().size(), 1u);
 	FactoryRegistry::get().clear();
-	// Clearing destroys both counted factories, algorithm A and the annotation factory; the
-	// controller factory is not counted.
-	EXPECT_EQ(g_destroyed, 2);
+	// Clearing destroys one factory of each kind: algorithm A, controller C and the annotation
+	// factory.
+	EXPECT_EQ(g_destroyed, 3);
+	EXPECT_TRUE(FactoryRegistry::get().getAlgorithmControllerFactories().empty());
 	EXPECT_TRUE(FactoryRegistry::get().getAlgorithmFactories().empty());
 	EXPECT_TRUE(FactoryRegistry::get().getDataAnnotationFactories().empty());
+}
+
+TEST_F(FactoryRegistryTest, ControllerAndAnnotationFactoriesKeepRegistrationOrder)
+{
+	FactoryRegistry& registry = FactoryRegistry::get();
+	TestPlugin plugin;
+	ASSERT_EQ(plugin.init(), 0);
+	// Annotation factories have no name, so the later one is recognised by its address.
+	auto later = std::make_unique<CountedAnnotationFactory>();
+	const DataAnnotationFactory* const laterAddress = later.get();
+	plugin.registerFactories(nullptr, std::make_unique<CountedControllerFactory>("D"), std::move(later));
+	EXPECT_EQ(namesOf(registry.getAlgorithmFactories()), (std::vector<std::string>{"A"}));
+	EXPECT_EQ(namesOf(registry.getAlgorithmControllerFactories()), (std::vector<std::string>{"C", "D"}));
+	ASSERT_EQ(registry.getDataAnnotationFactories().size(), 2u);
+	EXPECT_EQ(registry.getDataAnnotationFactories()[1], laterAddress);
+}
+
+TEST_F(FactoryRegistryTest, MoveToFrontKeepsTheOrderOfTheOthers)
+{
+	FactoryRegistry& registry = FactoryRegistry::get();
+	for (const char* name : {"A", "B", "C"})
+		registry.addAlgorithmFactory(std::make_unique<CountedAlgorithmFactory>(name));
+	ASSERT_EQ(registry.getAlgorithmFactories().size(), 3u);
+	const AlgorithmFactory* const last = registry.getAlgorithmFactories()[2];
+	// The second move finds C in front already and changes nothing.
+	for (int i = 0; i < 2; ++i)
+	{
+		last->addAlgorithmFactoryToFront();
+		EXPECT_EQ(namesOf(registry.getAlgorithmFactories()), (std::vector<std::string>{"C", "A", "B"}));
+	}
+	EXPECT_EQ(g_destroyed, 0);
+}
+
+TEST_F(FactoryRegistryTest, DataControllerNameOfARegisteredFactoryIsTaken)
+{
+	auto registered = std::make_unique<CountedControllerFactory>("C");
+	registered->registerDataController<StubDataController>("Tools;Window Level");
+	FactoryRegistry::get().addAlgorithmControllerFactory(std::move(registered));
+
+	// Category and case do not count, so this is the name that C offers.
+	CountedControllerFactory other("D");
+	other.registerDataController<StubDataController>("View;window level");
+	EXPECT_TRUE(other.dataControllerNames().empty());
+	EXPECT_TRUE(other.typeMap().empty());
+	other.registerDataController<StubDataController>("View;Crop");
+	EXPECT_EQ(other.dataControllerNames(), (std::vector<std::string>{"View;Crop"}));
+
+	// Without C in the registry the name is free again.
+	FactoryRegistry::get().clear();
+	other.registerDataController<StubDataController>("View;window level");
+	EXPECT_EQ(other.dataControllerNames(), (std::vector<std::string>{"View;Crop", "View;window level"}));
 }
 
 TEST_F(FactoryRegistryTest, AnnotationFactoryDefaultsOfferNothing)
